storm and calm can only manage one interrupted thread. If a second thread calls storm, the first thread's timer can no longer be stopped, the count goes back to zero, and calm ends just the newer storm. Tests of code that blocks on several threads need a storm on each of them at once, with one calm that ends them all and returns their combined count. Periods of a second or more should work too. A storm that cannot start should raise an exception in Java, because today the test simply runs undisturbed.

The present code keeps a single timer_t in stormTimer and a single counter in interruptions. storm installs the SIGPROF handler, zeroes the counter, creates a timer aimed at the calling thread and arms it. calm deletes whatever stormTimer holds and returns the counter. For one thread that storms and then calms, this works.

It breaks as soon as two storms overlap. The signal goes to one thread by its kernel thread id, so interrupting two threads requires two timers, but there is only one variable to remember them in. The second timer_create overwrites the first handle, and after that nothing can delete the first timer.

Take threads A and B that each call storm(100). Under the present lines A's timer starts, then B's call sets interruptions to 0 and replaces stormTimer. calm deletes B's timer only, and A keeps receiving SIGPROF every 100000 ns for as long as it lives. Under the new lines both timers sit in storms under their thread ids. B's call leaves the counter alone because A's storm is still running, and one calm clears the map and so deletes both.

The counter needs attention as well. The handler does a plain read, add and write on a volatile sig_atomic_t, which is fine while one thread is interrupted but loses increments when two handlers run at the same time. I make it a std::atomic<jlong> and increment it with fetch_add. A static_assert checks that it is always lock-free, since an atomic that falls back to a lock is not safe in a signal handler.

I considered letting calm end only the calling thread's storm. That would change what calm means for a test that calms from a different thread than the one that stormed, which works today because the timer is global. Ending all the storms keeps that usage intact, and it suits a test whose worker threads are blocked or already finished while the main thread does the cleanup.

The map is keyed by thread id, so that a thread calling storm again replaces its own timer instead of gaining a second one. The old entry is erased first, and the counter is zeroed if no storm remains. A single thread that storms twice therefore still starts from 0, as it does now, and the earlier timer no longer leaks. If another thread's storm is running, the count carries on, because calm is to return the total.

For ownership I want the timer deleted whenever its object goes away. A std::unique_ptr directly over timer_t is tempting, since glibc defines it as a pointer, but a valid timer_t can be zero there, and unique_ptr would take that for empty and skip the delete. A small StormTimer class avoids the problem: its constructor either creates the timer or throws, and its destructor always calls timer_delete. The map holds these objects through unique_ptr, where null really does mean none.

The period has its own gap. Both itimerspec fields get 0 seconds and microseconds * 1000L nanoseconds, and timer_settime rejects a nanosecond field above 999999999. storm(1500000) therefore asks for 1500000000 ns, the call fails with EINVAL, nobody looks at the result, and calm returns 0. Splitting the value gives 1 second and 500000000 ns, which is valid. storm(100) still gives 0 seconds and 100000 ns, and a period of 0 still leaves the timer disarmed without an error.

Failures should not stay silent, because a test meant to prove that EINTR is handled would then pass without a single interruption. StormTimer throws std::system_error with the errno and the name of the call, and storm passes it to raiseInJava, which turns exceptions of that sort into a RuntimeException with their text. A negative period, which timer_settime refuses, now surfaces this way too. Both natives get the function-try-block that the native boundary prescribes, and calm answers through raised<jlong>. That is also needed because the map and the mutex can throw.

The order inside storm matters for a failed start. The timer is created and armed while a local unique_ptr owns it, and it enters storms only afterwards. If arming fails, unwinding deletes the timer, and no dead entry is left behind to make a later storm believe that another one is still running. The mutex guards the map only. The handler never takes it, so a signal that arrives while storm holds the lock cannot deadlock. The handler also stays installed after calm, which matters because a signal still pending when its timer is deleted would otherwise meet the default action of SIGPROF and end the process.

Calling calm without an earlier storm also becomes harmless. Today it hands timer_delete a handle that was never created, or one that has already been deleted. With the map, clear has nothing to do and calm returns the current count. A thread that exits without a calm leaves its timer in the map until the next calm, or until a new thread that happens to get the same id calls storm.

A test should start storms on two threads that sit in blocking calls, check that both see EINTR, call calm once from a third thread, and then check that neither is interrupted any more. It should also check that the count is at least the sum of the interruptions the two threads saw. A second case should use a period just above 1000000 microseconds and expect a count above zero after waiting a few periods. A third should pass a negative period and expect the RuntimeException. The signatures of storm and calm stay as they are, so the Java declarations need no change.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acl/acl_util.h"
@@ -106,14 +111,48 @@
   return out;
 }
 
-// storm sets this timer and calm deletes it, so calm needs an earlier storm.
-timer_t stormTimer;
-volatile sig_atomic_t interruptions = 0;
+// Handlers on several threads may count at once, and in a signal handler only a lock-free atomic is
+// safe.
+std::atomic<jlong> interruptions{0};
+static_assert(std::atomic<jlong>::is_always_lock_free);
 
 void interrupted(int /*signal*/) {
   // The handler only counts, and it stays installed after calm.
-  interruptions = interruptions + 1;
-}
+  interruptions.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The timer that interrupts one thread, deleted with the object. A valid timer_t may be zero, so a
+// unique_ptr of the timer_t itself would not always delete it.
+class StormTimer {
+ public:
+  explicit StormTimer(pid_t thread) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGPROF;
+    // SIGEV_THREAD_ID aims each signal at that thread, by its kernel thread id.
+    event._sigev_un._tid = thread;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
+      throw std::system_error(errno, std::generic_category(), "timer_create");
+  }
+  ~StormTimer() { timer_delete(timer_); }
+  StormTimer(const StormTimer&) = delete;
+  StormTimer& operator=(const StormTimer&) = delete;
+
+  void arm(jint microseconds) {
+    // The first expiry and the period are the same; 1500000 gives 1 s and 500000000 ns.
+    const timespec period{microseconds / 1000000, microseconds % 1000000 * 1000L};
+    const itimerspec every{period, period};
+    if (timer_settime(timer_, 0, &every, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "timer_settime");
+  }
+
+ private:
+  timer_t timer_{};
+};
+
+// The running storms by kernel thread id: storm adds the calling thread's, calm ends them all.
+std::mutex stormsLock;
+std::map<pid_t, std::unique_ptr<StormTimer>> storms;
 
 }  // namespace
 
@@ -326,28 +365,33 @@
   return raised<jstring>();
 }
 
-JNIEXPORT void JNICALL Java_zolt_test_Kernel_storm(JNIEnv*, jclass, jint microseconds) {
+JNIEXPORT void JNICALL Java_zolt_test_Kernel_storm(JNIEnv*, jclass, jint microseconds) try {
   struct sigaction action {};
   action.sa_handler = interrupted;  // and no SA_RESTART
   // Without SA_RESTART, an interrupted blocking call fails with EINTR instead of resuming, and
   // that is what the storm provokes.
   sigaction(SIGPROF, &action, nullptr);
-  interruptions = 0;
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = SIGPROF;
-  // SIGEV_THREAD_ID aims each signal at the calling thread, by its kernel thread id.
-  event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-  timer_create(CLOCK_MONOTONIC, &event, &stormTimer);
-  // The first expiry and the period are both the given microseconds; 100 gives 100000 ns.
-  const itimerspec every{{0, microseconds * 1000L}, {0, microseconds * 1000L}};
-  timer_settime(stormTimer, 0, &every, nullptr);
-}
-
-JNIEXPORT jlong JNICALL Java_zolt_test_Kernel_calm(JNIEnv*, jclass) {
-  timer_delete(stormTimer);
-  // The count of handled signals since storm.
+  const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+  const std::lock_guard lock(stormsLock);
+  // A thread that storms again replaces its own storm. The count starts over unless the storm of
+  // another thread is still running.
+  storms.erase(thread);
+  if (storms.empty()) interruptions = 0;
+  // Only an armed timer joins the others; one that cannot be armed is deleted on the way out.
+  auto timer = std::make_unique<StormTimer>(thread);
+  timer->arm(microseconds);
+  storms.emplace(thread, std::move(timer));
+} catch (...) {
+  raiseInJava();
+}
+
+JNIEXPORT jlong JNICALL Java_zolt_test_Kernel_calm(JNIEnv*, jclass) try {
+  const std::lock_guard lock(stormsLock);
+  storms.clear();
+  // The count of handled signals, on all threads, since the first of these storms.
   return interruptions;
+} catch (...) {
+  return raised<jlong>();
 }
 
 }  // extern "C"
